In `kelv-e2e-store`, every seed command gives a new application one kind of trigger row: a cron job, queued jobs or a long-running row. An end-to-end script therefore has no command that prepares one application whose different triggers compete for the same runtime. Add `seed-mixed CONN NAME WASM TRIGGER...`, where each TRIGGER is `cron SCHEDULE TIMEOUT`, `jobs COUNT TIMEOUT` or `long-running`, in any order and each kind at most once. It should write the same rows as the single-kind commands. A malformed trigger list is a usage error with status 2. The existing seed commands must behave as before, and the usage text should describe the new one.

The three seeders, `seed_cron`, `seed_jobs` and `seed_long_running`, have the same shape. Each declares the module bytes, calls `seed_app` to get the region row's key, writes its own rows with `belongs_to` pointing at that key, and ends in `cache_module`. Only the middle step differs, but it is welded to the start and the end, so nothing can run two middles for one application.

Calling two commands in a row with the same NAME is not a way around this. The second command goes through `seed_app` again, which creates the region row under a key derived from the name. That CREATE is probably refused because the record already exists. Using two names avoids the collision, but it produces two applications, which is a different scenario from one application with several triggers.

The rows themselves do not stand in each other's way. The cron row is `cronjob:NAME`, the jobs are keyed by NAME and a number in the `job` table, and the long-running row is `long_running:NAME`. These are three separate tables, and each row refers to the region key and to no other trigger row. What is missing is a way to ask for several kinds at once, and a seeding sequence that accepts such a request.

I split the middles out of the seeders. `add_cron`, `add_jobs` and `add_long_running` take the name and the region key, write their rows and return a `std::expected<void, std::string>`. A single `seed` function owns the shared sequence: create the application, add the requested rows, cache the module. A small struct, `TriggerRows`, says which kinds are wanted and with which values.

The alternative that the present code suggests is a fourth seeder that copies the three bodies one after another. That would duplicate the three CREATE statements, and a later change to a row's fields would have to be made twice or the mixed data would drift from the single-kind data. Another option is to let `seed_app` tolerate an existing application so that commands can be chained. That would hide a mistaken reuse of a name, which is probably refused today, and it would open the store once per kind.

The existing commands go through the same `seed` function, each with exactly one kind set. Their statements keep the same text, the same fields and the same batch size of 25. The order of steps also stays: the application first, then the rows, then the module. So `seed-cron`, `seed-jobs` and `seed-long-running` should leave the same data as they do now.

The job count needs care. Today `seed_jobs` reads it with `std::stoi`, turns an exception into -1 and refuses anything that is zero or less before it touches the store. I keep that order in `seed`: the count travels as text in `TriggerRows` and is checked before `seed_app` runs. A bad count therefore still fails with the message `bad job count` followed by the text, returns 1 through `failed` and leaves the store alone. This also holds when the jobs are only one part of a mixed request. The leniency of `std::stoi` stays as well, so `10abc` still counts as 10.

The trigger list is read by `read_triggers`, which walks the words after WASM. `cron` and `jobs` each take the next two words as their values, and `long-running` takes none. The function returns nothing when a word names no kind, when a kind appears a second time, or when fewer than two words are left for a kind that needs them. In those cases `main` falls through to the usage text and returns 2, as it does for any other command line that it does not recognise.

Refusing a repeated kind follows from the record ids. A second cron job would again be `cronjob:NAME`, and a second group of jobs would start again at `NAME-0`, so the later CREATE would clash with the earlier one. Refusing the command line is clearer than failing halfway through the writes. At least one trigger is required, because `main` asks for five or more arguments before it reads the list.

Take `seed-mixed CONN mix app.wasm cron '* * * * *' 5s jobs 3 5s long-running`, which gives eleven arguments. Under the present code no branch in `main` knows the first word, so the tool prints the usage text and returns 2. Under the new code, `read_triggers` starts at index 4, takes the schedule and `5s` for the cron job, then `3` and `5s` for the jobs, then sets `long_running`. `seed` creates the application once and writes `cronjob:mix`, the jobs `mix-0`, `mix-1` and `mix-2`, and `long_running:mix`, all with the same `belongs_to`.

Now take a list that ends in `jobs 3`. Only one word remains after `jobs`, so `read_triggers` returns nothing and the tool answers with the usage text and status 2 before the store is opened. By contrast, `jobs 0 5s` is well formed as a list, so it reaches `seed` and fails with `bad job count 0` and status 1. This keeps the split that the tool already has between a wrong command line and a wrong value.

One property of positional values is worth knowing. In `jobs 3 long-running` the last word is taken as the timeout, because the values are consumed without looking at them. The timeout goes into the statement as it is, so the database probably refuses it and the tool returns 1. I accept this, because `seed-jobs` already passes its timeout through unchecked in the same way, and guessing whether a word is a value or a kind would make the rules harder to state.

Errors while writing rows stop the sequence at the first failure. `seed` keeps one `written` result, adds the next kind only while that result is still good, and otherwise reports its text through `failed`. Rows written before the failure stay in the store, which already happens today when a later batch of `seed_jobs` fails. The module is not cached in that case, as now.

The checks worth having follow from this. After a mixed seed, `count app` on `cronjob`, `job` and `long_running` should give 1, the requested number and 1, and `application_region` should hold one row. The order of the triggers should not change these numbers. A repeated kind, an unknown word and a missing value should each return 2. The single-kind commands should be exercised as well, since they now share `seed`. The header comment and the usage text both gain the new command, and `<optional>` is included because the file now declares optional members of its own.

@@ -9,6 +9,10 @@
 //       the same application with COUNT queued jobs (job:`NAME-0` ...) instead of a cron job
 //   kelv-e2e-store seed-long-running CONN NAME WASM
 //       the same application with one pending long-running row (long_running:NAME)
+//   kelv-e2e-store seed-mixed CONN NAME WASM TRIGGER...
+//       the same application with the rows of several of the commands above: each TRIGGER is
+//       `cron SCHEDULE TIMEOUT`, `jobs COUNT TIMEOUT` or `long-running`, in any order, each
+//       kind at most once
 //   kelv-e2e-store count app|node CONN FROM      the count of `SELECT ... FROM <FROM>`
 //   kelv-e2e-store values app|node CONN QUERY    each value of the query's last result, one a line
 //   kelv-e2e-store deploy-body OUT NAME VERSION PATH WASM...
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,34 +145,39 @@
   return 0;
 }
 
-int seed_cron(const std::string& conn, const std::string& name, const std::string& wasm, const std::string& schedule,
-              const std::string& timeout) {
-  std::vector<std::uint8_t> bytes;
-  auto region_key = seed_app(conn, name, bytes, wasm);
-  if (!region_key) return failed(region_key.error());
+// The trigger rows a seed command asks for. Their record ids come from the application's name,
+// so an application gets each kind at most once.
+struct TriggerRows {
+  struct Cron {
+    std::string schedule;
+    std::string timeout;
+  };
+  struct Jobs {
+    std::string count;  // as given: `seed` checks it before it opens the store
+    std::string timeout;
+  };
+  std::optional<Cron> cron;
+  std::optional<Jobs> jobs;
+  bool long_running = false;
+};
+
+// Nothing, or why the rows could not be written.
+using Written = std::expected<void, std::string>;
+
+// The cron job cronjob:NAME, due now.
+Written add_cron(const std::string& name, const std::string& region_key, const TriggerRows::Cron& cron) {
   if (auto r =
           query(false, fmt::format("CREATE cronjob:{0} SET belongs_to = application_region:`{3}`, schedule = '{1}', "
                                    "timeout = {2}, next_execution = time::now() - 1s, status = 'Pending';",
-                                   name, schedule, timeout, *region_key));
+                                   name, cron.schedule, cron.timeout, region_key));
       !r)
-    return failed(r.error());
-  return cache_module(name, bytes);
-}
-
-// COUNT queued jobs of a new application NAME, keyed job:`NAME-<n>` (n from 0), each allowed to
+    return std::unexpected(r.error());
+  return {};
+}
+
+// `count` queued jobs of the application NAME, keyed job:`NAME-<n>` (n from 0), each allowed to
 // run beside the others, sent in batches of a few dozen rows a request.
-int seed_jobs(const std::string& conn, const std::string& name, const std::string& wasm, const std::string& count_text,
-              const std::string& timeout) {
-  int count = 0;
-  try {
-    count = std::stoi(count_text);
-  } catch (const std::exception&) {
-    count = -1;
-  }
-  if (count <= 0) return failed("bad job count " + count_text);
-  std::vector<std::uint8_t> bytes;
-  auto region_key = seed_app(conn, name, bytes, wasm);
-  if (!region_key) return failed(region_key.error());
+Written add_jobs(const std::string& name, const std::string& region_key, int count, const std::string& timeout) {
   constexpr int kBatch = 25;
   for (int first = 0; first < count; first += kBatch) {
     std::string text;
@@ -176,23 +186,64 @@
           "CREATE job:`{0}-{1}` SET belongs_to = application_region:`{2}`, timeout = {3}, "
           "status = 'Queued', allow_parallel = true, "
           "triggered_by = account:`00000000-0000-0000-0000-000000000000`;\n",
-          name, n, *region_key, timeout);
-    if (auto r = query(false, text); !r) return failed(r.error());
-  }
-  return cache_module(name, bytes);
-}
-
-// One pending long-running row long_running:NAME of a new application NAME.
-int seed_long_running(const std::string& conn, const std::string& name, const std::string& wasm) {
+          name, n, region_key, timeout);
+    if (auto r = query(false, text); !r) return std::unexpected(r.error());
+  }
+  return {};
+}
+
+// The pending long-running row long_running:NAME.
+Written add_long_running(const std::string& name, const std::string& region_key) {
+  if (auto r = query(false, fmt::format("CREATE long_running:{0} SET belongs_to = application_region:`{1}`, "
+                                        "status = 'Pending';",
+                                        name, region_key));
+      !r)
+    return std::unexpected(r.error());
+  return {};
+}
+
+// A new application NAME with the trigger rows `rows`, then its module in the file cache.
+int seed(const std::string& conn, const std::string& name, const std::string& wasm, const TriggerRows& rows) {
+  int count = 0;
+  if (rows.jobs) {
+    try {
+      count = std::stoi(rows.jobs->count);
+    } catch (const std::exception&) {
+      count = -1;
+    }
+    if (count <= 0) return failed("bad job count " + rows.jobs->count);
+  }
   std::vector<std::uint8_t> bytes;
   auto region_key = seed_app(conn, name, bytes, wasm);
   if (!region_key) return failed(region_key.error());
-  if (auto r = query(false, fmt::format("CREATE long_running:{0} SET belongs_to = application_region:`{1}`, "
-                                        "status = 'Pending';",
-                                        name, *region_key));
-      !r)
-    return failed(r.error());
+  Written written;
+  if (rows.cron) written = add_cron(name, *region_key, *rows.cron);
+  if (written && rows.jobs) written = add_jobs(name, *region_key, count, rows.jobs->timeout);
+  if (written && rows.long_running) written = add_long_running(name, *region_key);
+  if (!written) return failed(written.error());
   return cache_module(name, bytes);
+}
+
+// The rows that the words of `args` from `first` on ask for; nothing when a word names no kind,
+// a kind comes twice or its values are missing.
+std::optional<TriggerRows> read_triggers(const std::vector<std::string>& args, std::size_t first) {
+  TriggerRows rows;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::string& kind = args[i];
+    const bool has_values = args.size() - i > 2;
+    if (kind == "cron" && !rows.cron && has_values) {
+      rows.cron = TriggerRows::Cron{args[i + 1], args[i + 2]};
+      i += 2;
+    } else if (kind == "jobs" && !rows.jobs && has_values) {
+      rows.jobs = TriggerRows::Jobs{args[i + 1], args[i + 2]};
+      i += 2;
+    } else if (kind == "long-running" && !rows.long_running) {
+      rows.long_running = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return rows;
 }
 
 int deploy_body(const std::vector<std::string>& args) {
@@ -233,9 +284,15 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 6 && args[0] == "seed-cron") return seed_cron(args[1], args[2], args[3], args[4], args[5]);
-  if (args.size() == 6 && args[0] == "seed-jobs") return seed_jobs(args[1], args[2], args[3], args[4], args[5]);
-  if (args.size() == 4 && args[0] == "seed-long-running") return seed_long_running(args[1], args[2], args[3]);
+  if (args.size() == 6 && args[0] == "seed-cron")
+    return seed(args[1], args[2], args[3], {TriggerRows::Cron{args[4], args[5]}, std::nullopt, false});
+  if (args.size() == 6 && args[0] == "seed-jobs")
+    return seed(args[1], args[2], args[3], {std::nullopt, TriggerRows::Jobs{args[4], args[5]}, false});
+  if (args.size() == 4 && args[0] == "seed-long-running")
+    return seed(args[1], args[2], args[3], {std::nullopt, std::nullopt, true});
+  if (args.size() >= 5 && args[0] == "seed-mixed") {
+    if (const auto rows = read_triggers(args, 4)) return seed(args[1], args[2], args[3], *rows);
+  }
   if (args.size() >= 6 && args[0] == "deploy-body") return deploy_body(args);
   if (args.size() == 4 && (args[0] == "count" || args[0] == "values") && (args[1] == "app" || args[1] == "node")) {
     const bool node = args[1] == "node";
@@ -259,6 +316,8 @@
       "usage: kelv-e2e-store seed-cron CONN NAME WASM SCHEDULE TIMEOUT\n"
       "       kelv-e2e-store seed-jobs CONN NAME WASM COUNT TIMEOUT\n"
       "       kelv-e2e-store seed-long-running CONN NAME WASM\n"
+      "       kelv-e2e-store seed-mixed CONN NAME WASM TRIGGER...\n"
+      "           TRIGGER: cron SCHEDULE TIMEOUT | jobs COUNT TIMEOUT | long-running (each at most once)\n"
       "       kelv-e2e-store count app|node CONN FROM\n"
       "       kelv-e2e-store values app|node CONN QUERY\n"
       "       kelv-e2e-store deploy-body OUT NAME VERSION PATH WASM...\n",
